Several cases for behaviour that the video and picture pages share run on one kind of page, so a fault confined to the other kind passes unnoticed. This affects reporting a damaged category file, offering and adding categories, shift-click ranges, deleting and dropping items, the thumbnail layout and thumbnail loading. Run these cases on both kinds and keep the present video checks. Also cover both pages over one catalogue: selecting, deleting, emptying the recycle bin, and adding, renaming or dropping onto categories on one page must leave the other kind's records, files and categories alone.

The affected cases fix the kind in their first line, with `Page page(LibraryKind::Video)`, and repeat `LibraryKind::Video` in the calls that add or read back a record. `shiftClickRanges`, `deleteAskAndDropOntoNodes` and `thumbnailLayoutTwiceAndBack` all have this shape. They say a lot about the video page and nothing about the picture page, although the form treats the two as twins and runs the same handlers for both.

What can go wrong between twins is mostly naming and lookup: a control wired under one name only, a table or tree file picked for the wrong kind, or a message key that belongs to the other page. A case that runs on one kind cannot see any of these. The values that differ are held in `LibraryTraits`: the table, the tree files, the default categories, the thumbnail field and the message for an empty deletion.

Qt Test already has the right tool for this, which is a `_data` function that supplies rows. I add one helper, `bothKinds`, with a row named "video" and a row named "picture", and each shared case gets a one-line `_data` slot that calls it. A failure then names its row. A loop over the two kinds inside each body would also work, but the first failing kind would hide the second, and the output would not say which page broke.

Copying each case for pictures is the other obvious route. I reject it because the two copies would drift apart, and the point is that one expectation holds for both pages. `Page::button()` and `LibraryForm::control()` already translate a video control name into the page's own, so the bodies can keep names such as `SB_VDelete`.

The rows need a second column, because the default trees differ. The video cases use RA, and nothing suggests that the picture tree has such a node, whereas it does have Family. The `category` column therefore carries "RA" for video and "Family" for pictures, and the cases build the path from it. Cases that need no node simply do not fetch that column.

`addIsOfferedOnlyWhereAllowed` shows the effect. Today it selects RA, expects "RA" in the name box and ends with the filter text `Cat=' ALL CATEGORIES->RA'`. Under the new lines the video row expects exactly the same values. The picture row selects Family, expects "Family" in the box and ends with `Cat=' ALL CATEGORIES->Family'`. I also check there that the added Live node reaches the working tree file of the page's kind, since a page that saved to its twin's file would otherwise look correct on screen.

The deletion case needs care with its messages. Today it expects `MSG0016` when nothing is selected, and the traits have a separate field for that message. The new lines compare the recorded error with `nothingToDeleteMessage` for the kind at hand. On its own that would weaken the video check, because a wrong value in the traits would agree with itself, so the video row still compares the key with the literal `MSG0016`.

The question key `MSG0017` stays a literal for both rows. `LibraryTraits` exists to say what differs between the kinds and has no field for that question, so the key is probably shared. The same reasoning applies to the `<MSG0140>` status in the damaged-file case. If a picture page did use another key there, the row would fail plainly, and the difference would deserve a field of its own.

For the damaged file, the present check counts four top-level nodes and looks for NC16. The count holds for either kind, since the top-level nodes are fixed. NC16 is a video category, so I keep that check for the video row and add a loop over `defaultCategories`, which is the list that the built-in tree is made from. I first verify that the list is not empty, because a loop over nothing would pass without checking anything.

`bigViewLoadsOnlyShownThumbnails` writes its pictures to `MinFrame`, which is the video field. The picture row has to write to the field that the traits name for it, otherwise its records would have no thumbnails to decode and the check for more than zero loads would fail. This row doubles the 3000 inserts, but they run in a single transaction, so I expect the extra cost to be acceptable.

Running each kind alone still leaves one question open: whether a command on one page reaches the other page's data. Each `Page` has its own fixture, so two `Page` objects can never disturb each other. The two new cases therefore build one `Page` and a second `LibraryForm` of the opposite kind on the same host and catalogue, which is probably close to how the program holds them. Since both cases use the same rows, each kind takes its turn as the acting page.

The first new case gives each kind an inbox item and a recycle bin item, all with real files. Select all must select our inbox item and leave theirs unselected, and deleting must move only ours. The bin view then shows 2 items, and emptying it takes our count to 0 while theirs stays at 2. I check the four files as well, because a wrongly deleted file is the one mistake here that a user cannot undo. Every item gets an explicit path in the temporary directory, so emptying the bin never touches a path that the fixture chose.

The second new case uses a category path that records of both kinds hold, `ALL CATEGORIES->Shared` with its leading blank. Adding it on one page must write it to that page's tree file, and neither the twin's file nor the twin's model may have it. Renaming it to Renamed must move our record and leave theirs on the old path, and dropping our record onto the default category must do the same. For the twin's file I use `fileHasPath`, which also returns false when the file does not exist, so the check does not depend on whether the twin has ever saved.

`QFETCH` on `LibraryKind` needs the type to be known to the meta-type system. Newer Qt versions work that out for themselves and older ones need `Q_DECLARE_METATYPE`, which is harmless in both, so I declare it before the class. The helpers go into a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and these functions are not tests.

@@ -35,8 +35,33 @@
 #include <QTest>
 #include <QToolButton>
 
+Q_DECLARE_METATYPE(LibraryKind)
+
 class TestLibraryForm : public QObject {
     Q_OBJECT
+private:
+    // The rows of the tests that hold for either kind of page. "category" names a node that the
+    // default tree of the kind has under ' ALL CATEGORIES'. The tests use the video names of the
+    // controls; Page::button() and LibraryForm::control() turn them into those of the page.
+    static void bothKinds()
+    {
+        QTest::addColumn<LibraryKind>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("video") << LibraryKind::Video << QString("RA");
+        QTest::newRow("picture") << LibraryKind::Picture << QString("Family");
+    }
+
+    static LibraryKind twinOf(LibraryKind kind)
+    {
+        return kind == LibraryKind::Video ? LibraryKind::Picture : LibraryKind::Video;
+    }
+
+    // The file in the page's database folder that holds the category tree of a kind.
+    static QString workingTree(const Page &page, LibraryKind kind)
+    {
+        return page.fx.databaseFolder() + LibraryTraits::of(kind).workingTreeFile;
+    }
+
 private slots:
     void namedControls()
     {
@@ -77,11 +102,14 @@
         QVERIFY(QFile::exists(working));
     }
 
+    void damagedWorkingFileIsReportedAndKeepsTheTree_data() { bothKinds(); }
+
     void damagedWorkingFileIsReportedAndKeepsTheTree()
     {
-        Page page(LibraryKind::Video);
-        page.show();
-        QFile damaged(page.fx.databaseFolder() + "vCategories.cat");
+        QFETCH(LibraryKind, kind);
+        Page page(kind);
+        page.show();
+        QFile damaged(workingTree(page, kind));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Eight bytes that are not a readable tree.
         damaged.write(QByteArray("\xf3\xff\xff\xff\xff\xff\xff\x7f", 8));
@@ -89,10 +117,17 @@
         page.button("SB_VCategory")->click();
         QCOMPARE(page.host.statusColour, LibraryHost::StatusColour::Error);
         QVERIFY(page.host.statusText.startsWith("<MSG0140>"));
-        // The four default top-level nodes, with NC16 under ' ALL CATEGORIES', show that the
-        // default video tree stayed in place.
+        // The four default top-level nodes, with the default categories of the kind under
+        // ' ALL CATEGORIES', show that the default tree stayed in place.
         QCOMPARE(page.form.categoryModel().rowCount(), 4);
-        QVERIFY(page.form.categoryModel().indexOfPath(all + "->NC16").isValid());
+        const QStringList defaults = LibraryTraits::of(kind).defaultCategories;
+        QVERIFY(!defaults.isEmpty());
+        for (const QString &name : defaults) {
+            const QModelIndex index = page.form.categoryModel().indexOfPath(all + "->" + name);
+            QVERIFY2(index.isValid(), qPrintable(name));
+        }
+        if (kind == LibraryKind::Video)
+            QVERIFY(page.form.categoryModel().indexOfPath(all + "->NC16").isValid());
     }
 
     // The page is built before the databases are opened; every save goes to
@@ -200,9 +235,14 @@
         Q_UNUSED(bin);
     }
 
+    void addIsOfferedOnlyWhereAllowed_data() { bothKinds(); }
+
     void addIsOfferedOnlyWhereAllowed()
     {
-        Page page(LibraryKind::Video);
+        QFETCH(LibraryKind, kind);
+        QFETCH(QString, category);
+        const QString path = all + "->" + category;
+        Page page(kind);
         page.show();
         page.button("SB_VCategory")->click();
         auto *add = page.button("SB_vCatNew");
@@ -221,31 +261,36 @@
         page.selectNode(page.catTree(), all);
         QVERIFY(add->isEnabled());
         QVERIFY(!page.button("SB_VEmpty")->isVisibleTo(&page.form));
-        page.selectNode(page.catTree(), all + "->RA");
+        page.selectNode(page.catTree(), path);
         QVERIFY(add->isEnabled());
         QVERIFY(rename->isEnabled());
         auto *edit = page.form.control<QLineEdit>("LMEdit_vCategory");
         // Selecting a node copies its name into the name box.
-        QCOMPARE(edit->text(), QString("RA"));
+        QCOMPARE(edit->text(), category);
         edit->setText("   ");
         add->click();
         // A name of only blanks adds nothing, and the box is refilled with the text the host
         // returns for MSG0095.
         QCOMPARE(edit->text(), QString("Enter new category name here"));
         edit->setText("  Live  ");
-        // Blanks around the name are trimmed, and the new node goes under the selected node, RA.
+        // Blanks around the name are trimmed, and the new node goes under the selected node.
         add->click();
-        QVERIFY(page.form.categoryModel().indexOfPath(all + "->RA->Live").isValid());
+        QVERIFY(page.form.categoryModel().indexOfPath(path + "->Live").isValid());
+        // The add is saved to the tree file of the page's own kind.
+        QVERIFY(fileHasPath(workingTree(page, kind), path + "->Live"));
         // The filter stays on the selected node after the add.
-        QCOMPARE(page.form.filterText(), QString("Cat=' ALL CATEGORIES->RA'"));
-    }
+        QCOMPARE(page.form.filterText(), QString("Cat=' ALL CATEGORIES->%1'").arg(category));
+    }
+
+    void shiftClickRanges_data() { bothKinds(); }
 
     void shiftClickRanges()
     {
-        Page page(LibraryKind::Video);
+        QFETCH(LibraryKind, kind);
+        Page page(kind);
         QList<qint64> keys;
         for (int i = 0; i < 6; ++i)
-            keys << page.fx.addItem(LibraryKind::Video, " INBOX");
+            keys << page.fx.addItem(kind, " INBOX");
         page.form.setFilterText("Cat=' INBOX'");
         page.form.start();
         page.show();
@@ -255,7 +300,7 @@
         page.clickBox(1);
         page.clickBox(4, Qt::ShiftModifier);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(page.fx.selected(LibraryKind::Video, keys[i]), i >= 1 && i <= 4);
+            QCOMPARE(page.fx.selected(kind, keys[i]), i >= 1 && i <= 4);
         // Ctrl+U clears the selection.
         QTest::keyClick(&page.grid(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(page.form.view().selectedCount(), 0);
@@ -263,49 +308,58 @@
         // earlier click.
         page.clickBox(0, Qt::ShiftModifier);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(page.fx.selected(LibraryKind::Video, keys[i]), i == 0);
+            QCOMPARE(page.fx.selected(kind, keys[i]), i == 0);
         // Ctrl+A selects all six shown items.
         QTest::keyClick(&page.grid(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(page.form.view().selectedCount(), 6);
     }
 
+    void deleteAskAndDropOntoNodes_data() { bothKinds(); }
+
     void deleteAskAndDropOntoNodes()
     {
-        Page page(LibraryKind::Video);
+        QFETCH(LibraryKind, kind);
+        QFETCH(QString, category);
+        const QString path = all + "->" + category;
+        Page page(kind);
         QList<qint64> keys;
         for (int i = 0; i < 4; ++i)
-            keys << page.fx.addItem(LibraryKind::Video, " INBOX");
+            keys << page.fx.addItem(kind, " INBOX");
         page.form.setFilterText("Cat=' INBOX'");
         page.form.start();
         page.show();
-        // Delete with nothing selected shows MSG0016 and asks nothing.
+        // Delete with nothing selected shows the message of the kind, MSG0016 for videos, and
+        // asks nothing.
         page.button("SB_VDelete")->click();
-        QCOMPARE(page.host.errors, QStringList { "MSG0016" });
+        const QString nothingSelected = LibraryTraits::of(kind).nothingToDeleteMessage;
+        QCOMPARE(page.host.errors, QStringList { nothingSelected });
+        if (kind == LibraryKind::Video)
+            QCOMPARE(nothingSelected, QString("MSG0016"));
         page.clickBox(0);
         page.host.answer = LibraryHost::Answer::No;
         // With one item selected and the answer No, the item stays in the inbox and ends up
         // unselected.
         page.button("SB_VDelete")->click();
         QCOMPARE(page.host.questions, QStringList { "MSG0017" });
-        QCOMPARE(page.fx.cat(LibraryKind::Video, keys[0]), QString(" INBOX"));
-        QVERIFY(!page.fx.selected(LibraryKind::Video, keys[0]));
-
-        page.button("SB_VCategory")->click();
-        const QModelIndex ra = page.form.categoryModel().indexOfPath(all + "->RA");
+        QCOMPARE(page.fx.cat(kind, keys[0]), QString(" INBOX"));
+        QVERIFY(!page.fx.selected(kind, keys[0]));
+
+        page.button("SB_VCategory")->click();
+        const QModelIndex node = page.form.categoryModel().indexOfPath(path);
         page.clickBox(1);
         page.clickBox(2);
-        // With items 1 and 2 selected, dropping keys[3] onto RA moves the selected items and
-        // leaves the dragged record in the inbox.
-        page.form.ElTree_vCatDragDrop(ra, keys[3]);
-        QCOMPARE(page.fx.cat(LibraryKind::Video, keys[1]), all + "->RA");
-        QCOMPARE(page.fx.cat(LibraryKind::Video, keys[2]), all + "->RA");
-        QCOMPARE(page.fx.cat(LibraryKind::Video, keys[3]), QString(" INBOX"));
+        // With items 1 and 2 selected, dropping keys[3] onto the node moves the selected items
+        // and leaves the dragged record in the inbox.
+        page.form.ElTree_vCatDragDrop(node, keys[3]);
+        QCOMPARE(page.fx.cat(kind, keys[1]), path);
+        QCOMPARE(page.fx.cat(kind, keys[2]), path);
+        QCOMPARE(page.fx.cat(kind, keys[3]), QString(" INBOX"));
         // Items 0 and 3 remain in the inbox view.
         QCOMPARE(page.shownCount(), 2);
         // This time the dragged record itself moves.
         page.form.ElTree_vCatDragDrop(
             page.form.categoryModel().indexOfPath(" RECYCLE BIN"), keys[3]);
-        QCOMPARE(page.fx.cat(LibraryKind::Video, keys[3]), QString(" RECYCLE BIN"));
+        QCOMPARE(page.fx.cat(kind, keys[3]), QString(" RECYCLE BIN"));
         QCOMPARE(page.shownCount(), 1);
     }
 
@@ -385,11 +439,14 @@
         QCOMPARE(highlight(), QColor(Qt::green));
     }
 
+    void thumbnailLayoutTwiceAndBack_data() { bothKinds(); }
+
     void thumbnailLayoutTwiceAndBack()
     {
-        Page page(LibraryKind::Video);
+        QFETCH(LibraryKind, kind);
+        Page page(kind);
         for (int i = 0; i < 9; ++i)
-            page.fx.addItem(LibraryKind::Video, " INBOX");
+            page.fx.addItem(kind, " INBOX");
         page.form.start();
         page.show();
         const RecordPanelGeometry detail = page.grid().panelGeometry();
@@ -477,14 +534,112 @@
         QCOMPARE(page.shownCount(), 1);
     }
 
+    void itemCommandsLeaveTheOtherKindAlone_data() { bothKinds(); }
+
+    // Both pages work over one catalogue: selecting, deleting and emptying on one of them must
+    // not reach the records or the files of the other.
+    void itemCommandsLeaveTheOtherKindAlone()
+    {
+        QFETCH(LibraryKind, kind);
+        const LibraryKind other = twinOf(kind);
+        Page page(kind);
+        LibraryForm twin(other, page.host, page.fx.pageCursor(other));
+        QTemporaryDir media;
+        const QString ourFile = media.filePath("ours"), ourBinFile = media.filePath("ours.bin");
+        const QString theirFile = media.filePath("theirs");
+        const QString theirBinFile = media.filePath("theirs.bin");
+        for (const QString &f : { ourFile, ourBinFile, theirFile, theirBinFile }) {
+            QFile file(f);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Each kind has one item in the inbox and one in the recycle bin.
+        const qint64 ours = page.fx.addItem(kind, " INBOX", { { "File", ourFile } });
+        const qint64 theirs = page.fx.addItem(other, " INBOX", { { "File", theirFile } });
+        page.fx.addItem(kind, " RECYCLE BIN", { { "File", ourBinFile } });
+        page.fx.addItem(other, " RECYCLE BIN", { { "File", theirBinFile } });
+        for (LibraryForm *form : { &page.form, &twin }) {
+            form->setFilterText("Cat=' INBOX'");
+            form->start();
+        }
+        page.show();
+
+        page.button("SB_VSelectAll")->click();
+        QVERIFY(page.fx.selected(kind, ours));
+        QVERIFY(!page.fx.selected(other, theirs));
+        page.button("SB_VDelete")->click();
+        QCOMPARE(page.fx.cat(kind, ours), QString(" RECYCLE BIN"));
+        QCOMPARE(page.fx.cat(other, theirs), QString(" INBOX"));
+
+        page.button("SB_VCategory")->click();
+        page.selectNode(page.catTree(), " RECYCLE BIN");
+        // The bin holds the item just deleted and the one that lay there before.
+        QCOMPARE(page.shownCount(), 2);
+        page.button("SB_VEmpty")->click();
+        QCOMPARE(page.fx.count(kind), 0);
+        QCOMPARE(page.fx.count(other), 2);
+        QVERIFY(!QFile::exists(ourFile));
+        QVERIFY(!QFile::exists(ourBinFile));
+        QVERIFY(QFile::exists(theirFile));
+        QVERIFY(QFile::exists(theirBinFile));
+        // The other page still shows its inbox item after reading its view again.
+        twin.refreshPage();
+        QCOMPARE(twin.filterText(), QString("Cat=' INBOX'"));
+        QCOMPARE(twin.view().itemCount(), 1);
+    }
+
+    void categoryCommandsLeaveTheOtherKindAlone_data() { bothKinds(); }
+
+    // A category of the same name in both libraries is two categories.
+    void categoryCommandsLeaveTheOtherKindAlone()
+    {
+        QFETCH(LibraryKind, kind);
+        QFETCH(QString, category);
+        const LibraryKind other = twinOf(kind);
+        const QString shared = all + "->Shared";
+        Page page(kind);
+        LibraryForm twin(other, page.host, page.fx.pageCursor(other));
+        const qint64 ours = page.fx.addItem(kind, shared);
+        const qint64 theirs = page.fx.addItem(other, shared);
+        twin.setFilterText("Cat=' ALL CATEGORIES->Shared'");
+        twin.start();
+        page.show();
+        page.button("SB_VCategory")->click();
+
+        // The new node appears in the tree and the file of this page, not in those of the other.
+        page.addCategory("Shared");
+        QVERIFY(fileHasPath(workingTree(page, kind), shared));
+        QVERIFY(!fileHasPath(workingTree(page, other), shared));
+        QVERIFY(!twin.categoryModel().indexOfPath(shared).isValid());
+
+        // Renaming takes along the items of this library only.
+        page.selectNode(page.catTree(), shared);
+        QCOMPARE(page.shownCount(), 1);
+        page.form.control<QLineEdit>("LMEdit_vCategory")->setText("Renamed");
+        page.button("SB_vCatRename")->click();
+        QCOMPARE(page.fx.cat(kind, ours), all + "->Renamed");
+        QCOMPARE(page.fx.cat(other, theirs), shared);
+
+        // So does a drop onto a node.
+        const QString path = all + "->" + category;
+        page.form.ElTree_vCatDragDrop(page.form.categoryModel().indexOfPath(path), ours);
+        QCOMPARE(page.fx.cat(kind, ours), path);
+        QCOMPARE(page.fx.cat(other, theirs), shared);
+        twin.refreshPage();
+        QCOMPARE(twin.view().itemCount(), 1);
+    }
+
+    void bigViewLoadsOnlyShownThumbnails_data() { bothKinds(); }
+
     void bigViewLoadsOnlyShownThumbnails()
     {
-        Page page(LibraryKind::Video);
+        QFETCH(LibraryKind, kind);
+        const QString thumbnailField = LibraryTraits::of(kind).thumbnailField;
+        Page page(kind);
         const QByteArray png = testpictures::thumbnailPng(Qt::blue);
         // All 3000 inserts run in one transaction.
         Transaction tx(page.fx.catalogue().EDB());
         for (int i = 0; i < 3000; ++i)
-            page.fx.addItem(LibraryKind::Video, " INBOX", { { "MinFrame", png } });
+            page.fx.addItem(kind, " INBOX", { { thumbnailField, png } });
         QVERIFY(tx.commit());
         page.form.start();
         page.show();
